A mistake in the "$" directives of a demo data file is hard to find today. A "$page" without its "list" is skipped and the app gets the whole list. A "$rising" step of 0 is skipped too, and a "list" that is not a text throws in the middle of a reply. Whoever writes demo data should learn of a directive with a wrong shape: the function should be refused as bad demo data, like a file that is not a JSON object, and the request log should name the file and the directive at fault. Well-formed data must answer as before.

The data files steer the server through keys that begin with "$", and each of the functions applyVariants, applyRising, applyPaging, applyFilter and applyWithout reads one of them. Each function also decides for itself what to do with a directive it cannot use, and the decision is nearly always to return or continue without a word. The person who wrote the data file then sees an odd reply in the app and gets no hint that the directive is the cause.

The one place that does report bad data is loadReply. When the parsed file is not an object, it sets damaged, writes a line to requestLog if there is one, and returns null. That covers a file broken as a whole, but a file that is a valid object with a useless "$page" passes as healthy. I want loadReply to make the same judgement about the directives.

Take a data file with "$page" set to {"lst": "items", "total": "total"} and a list of 25 entries under "items". In applyPaging the listKey falls back to an empty string, the condition on listKey.empty() returns, and the reply keeps all 25 entries and gets no "total" from the paging. With the new check, loadReply finds that "list" is missing, logs the line: demo data NAME.json: $page needs the name of its "list", where NAME is the function id, and sets damaged.

A second example is "$rising" set to {"hot": 0}. Today the test every.get<long long>() <= 0 leads to continue, so the number under "hot" simply never rises. Under the new lines the same file is refused with "$rising.hot must be a whole number above 0". A step of 3 passes the check and counts exactly as it does now.

Some mistakes are louder but no clearer. If "list" in "$page" is an array instead of a text, page->value("list", std::string()) throws a type error, because value() only falls back when the key is absent. Nothing in applyPaging catches it, so the client probably gets a bare server error. The check turns this into the same named refusal, before any subsystem has run and changed its state for a call that cannot be answered.

I prefer a check at load time to adding a message in each apply function. Those functions run late, they are mostly static and have no access to options.requestLog, and a "$variants" case with a wrong shape would only be noticed when a call happened to choose it. Checking in loadReply looks at the whole file on every call of the function, including the variants that this call does not use.

Catching the exceptions around the whole answer is the other alternative. It would cover the wrong types that throw, but not the skipped directives, which are the harder ones to find. It would also mix errors of the data with errors of the code, and the text of a JSON type error does not say which directive was meant.

Variants need special care, because a case can put its own "$page" or "$rising" over the reply's. So variantsMistake checks that each case is an object and then calls directiveMistake on it. A mistake inside a case is reported with its path, for example "$variants.type.2: $page must be an object". The recursion is only as deep as the nesting in the file.

A JSON null deserves a decision of its own. Today a "$page" of null is ignored because it is not an object, and since reply.update copies null values, a variant can use null to switch off paging for one case. That is a reasonable thing to write, so the directive helper treats null like an absent key, both in the check and in the apply functions. "$requiresLogin" is the exception: it must be a real boolean, because it is probably read as one, and a null would throw there.

I check shape only, not whether the list or counter named by a directive exists. That key may come from a variant, or probably from a subsystem that fills in its list after the file is loaded, so its absence from the file proves nothing. The apply functions therefore keep their tests on the reply itself: the list must still be an array, and the counter must still be an integer. Members that a directive does not know stay tolerated as well, so a file that carries a remark there is not refused.

"$filter" needs all three of its members. Without "field" the present lines use an empty field name, so a search probably matches no entry, and without "param" the filter can hardly know what to look for. In "$page" only "list" is required. "total" and "count" remain optional, but they must be texts when they are present.

Once loadReply has vouched for the shape, the inner type tests in the apply functions repeat what is already known. I take them out so that the rules stand in one place. applyVariants then only looks up the chosen case, applyRising only tests the counter, and applyWithout erases each key directly. This relies on the subsystems passing the "$" keys through unchanged, which still has to be checked but is very likely, since they put their answers over the reply they are given.

There is one visible change beyond the log. A file whose wrong directive was silently skipped is now refused, through the same damaged flag as a file that is not an object, so the client probably gets the existing reply for bad demo data. This is intended, since a demo that quietly shows the wrong thing is what I want to end. The data files that come with the server should be called once each after the change, to confirm that none of them carries such a mistake.

A test should use a temporary data folder with one small file per mistake: "$page" without "list", "$page" with an array as "list", a "$rising" step of 0, "$without" with a number in it, "$requiresLogin" as a text, and a bad "$page" inside a variant that the call does not choose. Each should give the refusal and a log line with the file and directive. Two more cases should pin what stays: a variant with "$page" null returns the whole list, and a correct "$page" with pageNum 2 and pageSize 10 over 25 entries returns entries 11 to 20 with a total of 25.

@@ -174,6 +174,96 @@
     value = 0;
   }
   return value > 0 ? value : fallback;
+}
+
+// A directive ("$..." key) of a reply; null when it is absent or a JSON
+// null, with which a variant switches off the reply's own.
+const json* directive(const json& reply, const char* name) {
+  const auto it = reply.find(name);
+  return it == reply.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether the object `value` holds a text, not an empty one, under `key`.
+bool holdsName(const json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// What is wrong with the shape of a data file's directives, the first
+// mistake found; empty when they can all be applied. Whether the reply has
+// the keys they name is left open: a variant or a subsystem may add them.
+std::string directiveMistake(const json& reply);
+
+std::string variantsMistake(const json& variants) {
+  if (!variants.is_object()) return "$variants must be an object";
+  for (const auto& [param, cases] : variants.items()) {
+    const std::string ofParam = "$variants." + param;
+    if (!cases.is_object()) return ofParam + " must be an object";
+    for (const auto& [value, overrides] : cases.items()) {
+      const std::string ofValue = ofParam + "." + value;
+      if (!overrides.is_object()) return ofValue + " must be an object";
+      // A variant may bring directives of its own.
+      const auto mistake = directiveMistake(overrides);
+      if (!mistake.empty()) return ofValue + ": " + mistake;
+    }
+  }
+  return {};
+}
+
+std::string risingMistake(const json& rising) {
+  if (!rising.is_object()) return "$rising must be an object";
+  for (const auto& [key, every] : rising.items()) {
+    if (!every.is_number_integer() || every.get<long long>() <= 0) {
+      return "$rising." + key + " must be a whole number above 0";
+    }
+  }
+  return {};
+}
+
+std::string pageMistake(const json& page) {
+  if (!page.is_object()) return "$page must be an object";
+  if (!holdsName(page, "list")) return "$page needs the name of its \"list\"";
+  for (const char* key : {"total", "count"}) {
+    const auto it = page.find(key);
+    if (it != page.end() && !it->is_string()) {
+      return std::string("$page.") + key + " must be a text";
+    }
+  }
+  return {};
+}
+
+std::string filterMistake(const json& filter) {
+  if (!filter.is_object()) return "$filter must be an object";
+  for (const char* key : {"list", "field", "param"}) {
+    if (!holdsName(filter, key)) {
+      return std::string("$filter needs the name of its \"") + key + "\"";
+    }
+  }
+  return {};
+}
+
+std::string withoutMistake(const json& without) {
+  const bool names = without.is_array() &&
+                     std::all_of(without.begin(), without.end(),
+                                 [](const json& key) { return key.is_string(); });
+  return names ? std::string() : "$without must be a list of texts";
+}
+
+std::string directiveMistake(const json& reply) {
+  using Check = std::string (*)(const json&);
+  static constexpr std::pair<const char*, Check> kChecks[] = {
+      {"$variants", variantsMistake}, {"$rising", risingMistake},   {"$page", pageMistake},
+      {"$filter", filterMistake},     {"$without", withoutMistake},
+  };
+  for (const auto& [name, check] : kChecks) {
+    const json* given = directive(reply, name);
+    if (!given) continue;
+    auto mistake = check(*given);
+    if (!mistake.empty()) return mistake;
+  }
+  const auto login = reply.find("$requiresLogin");
+  if (login != reply.end() && !login->is_boolean()) return "$requiresLogin must be true or false";
+  return {};
 }
 
 void replaceBase(json& value, const std::string& origin) {
@@ -300,6 +390,13 @@
         options.requestLog("demo data " + functionId + ".json is not a JSON object");
       return nullptr;
     }
+    // The apply functions below rely on the shapes checked here.
+    if (const auto mistake = directiveMistake(reply); !mistake.empty()) {
+      damaged = true;
+      if (options.requestLog)
+        options.requestLog("demo data " + functionId + ".json: " + mistake);
+      return nullptr;
+    }
     return reply;
   }
 
@@ -396,14 +493,12 @@
 
   // "$variants": {"param": {"value": {keys to put over the reply}}}
   static void applyVariants(json& reply, const json& params) {
-    auto variants = reply.find("$variants");
-    if (variants == reply.end() || !variants->is_object()) return;
+    const json* variants = directive(reply, "$variants");
+    if (!variants) return;
     json overrides = json::object();
     for (const auto& [param, cases] : variants->items()) {
-      auto value = parameterText(params, param);
-      if (cases.is_object() && cases.contains(value) && cases[value].is_object()) {
-        overrides.update(cases[value]);
-      }
+      const auto chosen = cases.find(parameterText(params, param));
+      if (chosen != cases.end()) overrides.update(*chosen);
     }
     reply.update(overrides);
   }
@@ -413,14 +508,11 @@
   // function and key, after the variants, so only the replies that hold the
   // key count.
   void applyRising(const std::string& functionId, json& reply) {
-    auto rising = reply.find("$rising");
-    if (rising == reply.end() || !rising->is_object()) return;
+    const json* rising = directive(reply, "$rising");
+    if (!rising) return;
     for (const auto& [key, every] : rising->items()) {
       auto value = reply.find(key);
-      if (value == reply.end() || !value->is_number_integer() || !every.is_number_integer() ||
-          every.get<long long>() <= 0) {
-        continue;
-      }
+      if (value == reply.end() || !value->is_number_integer()) continue;
       long long answered = 0;
       {
         std::lock_guard lock(risingMutex);
@@ -435,13 +527,12 @@
   // when named, receives the length of the whole list, "count" the number
   // of entries in this page.
   static void applyPaging(json& reply, const json& params) {
-    auto page = reply.find("$page");
-    if (page == reply.end() || !page->is_object()) return;
-    auto listKey = page->value("list", std::string());
-    auto totalKey = page->value("total", std::string());
-    auto countKey = page->value("count", std::string());
-    auto list = reply.find(listKey);
-    if (listKey.empty() || list == reply.end() || !list->is_array()) return;
+    const json* page = directive(reply, "$page");
+    if (!page) return;
+    const auto totalKey = page->value("total", std::string());
+    const auto countKey = page->value("count", std::string());
+    auto list = reply.find(page->value("list", std::string()));
+    if (list == reply.end() || !list->is_array()) return;
 
     auto pageNum = positiveParameter(params, "pageNum", 1);
     auto pageSize = std::min(positiveParameter(params, "pageSize", kDefaultPageSize), kMaxPageSize);
@@ -461,8 +552,8 @@
   // entries of the list whose FIELD contains the call's PARAM stay (an empty
   // or absent PARAM keeps them all); before the paging.
   static void applyFilter(json& reply, const json& params) {
-    auto filter = reply.find("$filter");
-    if (filter == reply.end() || !filter->is_object()) return;
+    const json* filter = directive(reply, "$filter");
+    if (!filter) return;
     auto list = reply.find(filter->value("list", std::string()));
     const auto field = filter->value("field", std::string());
     const auto wanted = parameterText(params, filter->value("param", std::string()));
@@ -477,11 +568,9 @@
   // "$without": [KEY, ...]: keys the reply leaves out (the shop lists carry
   // no "errorCode", which the app takes for a refusal).
   static void applyWithout(json& reply) {
-    auto without = reply.find("$without");
-    if (without == reply.end() || !without->is_array()) return;
-    for (const auto& key : *without) {
-      if (key.is_string()) reply.erase(key.get<std::string>());
-    }
+    const json* without = directive(reply, "$without");
+    if (!without) return;
+    for (const auto& key : *without) reply.erase(key.get<std::string>());
   }
 
   static json stripDirectives(json reply) {
